The half of the packet ring fuzzer's inputs that are laid out as kernel blocks never has link padding behind an IP packet, although real Ethernet frames pad short packets. Nor does the harness notice if the parser hands out padding as part of a datagram: those bytes are inside the block, so reading them is no memory error. Laid-out blocks should carry padding behind some packets, chosen by the input, including amounts that cover an overstated header length. The fuzzer should stop whenever an accepted datagram reaches beyond its IP packet's own total length.

The laid-out half of the inputs turns each chunk into one packet: a flag byte, a length byte taken modulo 65, and that many payload bytes. `Packet` copies the payload in at `header + 8`, and the vector it returns goes into the block as it is. As far as I can tell, the payload is the last thing in that vector, so the bytes held for a packet end exactly where its IP packet ends. A real Ethernet frame is different when the packet is short, because the link fills it up and the ring then holds more than the IP packet.

This matters because `ParseIpv4Udp` promises that link padding after the IP packet is not part of the datagram, and that lengths which do not fit each other or the bytes held are refused. Without padding these two kinds of length check coincide. A UDP length that runs past the IP packet also runs past the bytes held, so either check alone refuses it. A parser that had lost the comparison with the IP total length would behave the same on these blocks.

Padding alone would not be enough, however. The main loop passes whatever the parser accepts straight to `streams.Accept`. A datagram that took in padding would still lie inside the block, so a memory checker has nothing to object to, and the assemblers would treat the extra bytes as ordinary data. The harness therefore needs its own statement of where a datagram may end.

For the padding I need a choice from the input, and the length byte already has room for it. Only its remainder modulo 65 is used today, so its quotient, which runs from 0 to 3, is free. Taking the choice from there keeps the chunk format as it is: every chunk still consumes `2 + length` bytes, and a length byte below 65 still gives a packet without padding. A separate padding byte per chunk would shift the meaning of the saved inputs that are laid out from chunks, and a single setting for the whole block could not mix padded and unpadded packets.

The four choices are no padding, one byte, three bytes, and whatever fills the packet up to 46 bytes, the least an Ethernet frame carries. The one and the three are deliberate, because they equal what the flags can add to the IP total length and to the UDP length. With exactly that much padding, an overstated length fits the bytes held, and the parser must rely on the lengths in the headers. The last choice is the natural case, and it adds nothing once the packet has 46 bytes or more. The padding is appended to the vector before the block is extended, so the sizes that the rest of `LaidOut` derives from `packet.size()` should include it, as the kernel's would.

Take a chunk with flag byte 0x20, length byte 134 and at least four payload bytes after it. The payload length is 134 % 65, which is 4, and the packet with a 20-byte IP header is 32 bytes long. The flag makes the UDP length 15 instead of 12, so the UDP datagram claims to end at byte 35. At present only 32 bytes are held, and a comparison with the bytes held is enough to refuse it. With the quotient 2 the packet gets three bytes of padding and 35 bytes are held, so only the IP total length of 32 shows that the claim is wrong. A parser that missed this would return 7 bytes from offset 28, while the packet leaves room for 4, and the harness would abort.

The well-formed counterpart is flag byte 0 with length byte 199. The payload is again 4 bytes, but the quotient is 3, so the 32-byte packet is filled up to 46. A correct parser returns 4 bytes at offset 28, which end exactly at 32, and the check lets them through to the assemblers.

`InsideIpPacket` reads the total length from the packet itself instead of remembering what `LaidOut` built. That way it also holds for the inputs taken as a block byte for byte, where nobody knows the intended payload. It requires the total length to fit the bytes held and the datagram to start and end within it. The start is computed on `uintptr_t`, so a pointer before the packet wraps to a huge offset and fails. An empty datagram at the very end of the packet passes.

I considered comparing each accepted datagram with the payload that was laid out. That would demand that particular packets be accepted, including empty ones and ones whose IP length is one too long, and the parser's contract does not settle all of those. The bound on the total length follows directly from that contract, so it is the stronger check I can justify without guessing.

The check runs before `streams.Accept`, so a bad datagram stops the run at its cause and not somewhere in an assembler. It uses `std::abort`, because an assertion would vanish in a build with `NDEBUG`. What the fuzzer should pin down is that padded packets with honest lengths still go through, and that none with an overstated UDP length yields bytes beyond the IP packet.

@@ -4,8 +4,12 @@
 // must end. Half of the inputs are taken as a block byte for byte (any
 // descriptor, any packet header); the other half are laid out as the kernel
 // lays a block out, around IPv4/UDP packets whose headers the input breaks
-// bit by bit, so that the datagrams reach the assemblers.
+// bit by bit, some with link padding behind them, so that the datagrams reach
+// the assemblers. In both halves a datagram found must end within the total
+// length of its IP packet: one that takes in link padding stops the fuzzer.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +42,31 @@
     return p;
 }
 
+constexpr size_t kLengths = 65;     // payload lengths of a chunk: 0 to 64
+constexpr uint8_t kPadByte = 0xA5;  // link padding, told from zeroed bytes
+
+/// Bytes of link padding behind an IP packet of `packetSize` bytes. One and
+/// three are what the flags can add to the IP total length and to the UDP
+/// length: the bytes held then cover the overstated length, and only the
+/// lengths themselves show that it is wrong.
+size_t LinkPadding(size_t packetSize, size_t choice)
+{
+    constexpr size_t kShortestPacket = 46;  // the least an Ethernet frame carries
+    switch (choice) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+        return packetSize < kShortestPacket ? kShortestPacket - packetSize : 0;
+    default:
+        return 0;
+    }
+}
+
 /// A block laid out as the kernel does, from chunks of the input: a flag
-/// byte, a length byte and that many payload bytes each.
+/// byte, a length byte and the payload bytes each. The length byte modulo
+/// kLengths is the payload's length, its quotient the choice of link padding.
 std::vector<uint8_t> LaidOut(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> block(sizeof(tpacket_block_desc), 0);
@@ -48,8 +75,10 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t flags = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] % 65, size - at - 2);
-        const std::vector<uint8_t> packet = Packet(data + at + 2, length, flags);
+        const size_t length = std::min<size_t>(data[at + 1] % kLengths, size - at - 2);
+        std::vector<uint8_t> packet = Packet(data + at + 2, length, flags);
+        const size_t padding = LinkPadding(packet.size(), data[at + 1] / kLengths);
+        packet.resize(packet.size() + padding, kPadByte);
         at += 2 + length;
         const size_t offset = (block.size() + 15) & ~size_t{15};
         tpacket3_hdr h{};
@@ -76,6 +105,21 @@
     return block;
 }
 
+/// Whether `datagram` lies within the IP packet at the head of `packet`. The
+/// packet's own total length is the bound, not the bytes held: those may end
+/// in link padding.
+bool InsideIpPacket(const RingPacket& packet, const RingDatagram& datagram)
+{
+    if (packet.size < 20) {  // no whole IPv4 header
+        return false;
+    }
+    const size_t total = (size_t{packet.data[2]} << 8) | packet.data[3];
+    // A datagram that begins before the packet wraps to a huge start.
+    const uintptr_t start =
+        reinterpret_cast<uintptr_t>(datagram.data) - reinterpret_cast<uintptr_t>(packet.data);
+    return total <= packet.size && start <= total && datagram.size <= total - start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +136,9 @@
     while (reader.Next(&packet)) {
         RingDatagram datagram{};
         if (ParseIpv4Udp(packet.data, packet.size, &datagram)) {
+            if (!InsideIpPacket(packet, datagram)) {
+                std::abort();
+            }
             streams.Accept(datagram.data, datagram.size);
         }
     }
